The download tests cover oversized, silent and error replies, but no connection that closes before the announced reply is complete. Please cover replies cut short under both a stated length and chunked encoding, since a truncated update file must not replace the existing one.

The failure test routes replies that are refused for their size, status, silence or redirect target. Its list of paths has no reply that starts with status 200 and then stops early. downloadToFile promises a rename only once the whole reply has arrived, and that promise matters most when the connection drops: the status is good, the size is far below the cap and no time-out expires. A downloader that treated the closed connection as a normal end would satisfy the present list and still replace a good file with a truncated one.

HTTP/1.1 can mark the end of a body with Content-Length or with a final chunk of size zero, so I want a cut reply for both. The Reply struct already allows this: with withLength false the server closes the connection to end the reply, and the headers list can carry the announcement. That needs no new server option. It does assume that the server writes those headers unchanged, which is probably so, because redirect passes its Location the same way.

For the stated length, the smallest shortfall is the sharpest case. The text "[56]\nVersion=9999\n" has 18 bytes, and announcing 19 makes it one byte short although it reads like a good file. A second reply announces the same 19 bytes and sends no body, which catches a downloader that would leave an empty file. The chunked reply sends one complete chunk of size 12 in hexadecimal and omits the terminating chunk. Today none of these inputs reaches the loop. With them in the list, each must return false, leave "old" in the target and leave update.ini as the only file. libcurl reports such transfers as partial, so the downloader should already pass.

The chunked case needs a counterpart, because a mistake in the chunk framing would also be refused and the check would then prove little. I therefore want the success test to fetch a correctly terminated chunked reply as well. There the 22 bytes of text are sent as a chunk of size 16 in hexadecimal, followed by the zero chunk, and the target must hold the decoded text without the framing. The target has to be removed before that fetch, as it is before the redirect, so that the file from the previous download cannot satisfy the comparison.

@@ -84,6 +84,13 @@
     QFile::remove(target);
     ASSERT_TRUE(fetch(QStringLiteral("/moved")));   // a redirect to http is followed
     EXPECT_EQ(contents(target), text);
+
+    // In chunks, the last of size zero; the file holds the text without the chunk sizes.
+    const QByteArray chunks = QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n0\r\n\r\n";
+    server.route(QStringLiteral("/chunks"), {200, chunks, {{"Transfer-Encoding", "chunked"}}, false, false});
+    QFile::remove(target);
+    ASSERT_TRUE(fetch(QStringLiteral("/chunks")));
+    EXPECT_EQ(contents(target), text);
     EXPECT_EQ(files(), QStringList{QStringLiteral("update.ini")});
 }
 
@@ -106,6 +113,14 @@
     const QByteArray over(kTestLimits.maxBytes + 1, 'x');
     server.route(QStringLiteral("/over"), LocalHttpServer::ini(over));
     server.route(QStringLiteral("/overNoLength"), {200, over, {}, false, false});
+    // These connections close before the reply is complete. The status is good, so only the announced
+    // length, or the missing chunk of size zero, shows that something was cut off.
+    const QByteArray text = "[56]\nVersion=9999\n";
+    const QByteArray oneMore = QByteArray::number(text.size() + 1);
+    const QByteArray chunk = QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n";
+    server.route(QStringLiteral("/cutByOne"), {200, text, {{"Content-Length", oneMore}}, false, false});
+    server.route(QStringLiteral("/cutBeforeBody"), {200, {}, {{"Content-Length", oneMore}}, false, false});
+    server.route(QStringLiteral("/cutChunks"), {200, chunk, {{"Transfer-Encoding", "chunked"}}, false, false});
     server.route(QStringLiteral("/silent"), {200, {}, {}, true, true});
     server.route(QStringLiteral("/toFile"), LocalHttpServer::redirect("file:///etc/hostname"));
     // The body reads like a good file, so a downloader that ignored the status 500 would replace
@@ -113,7 +128,8 @@
     server.route(QStringLiteral("/error"), {500, "[56]\nVersion=9999\n", {}, true, false});
     // No route is registered for "/missing", and "/silent" ends through the time-outs in
     // kTestLimits.
-    const char *paths[] = {"/missing", "/error", "/over", "/overNoLength", "/silent", "/toFile"};
+    const char *paths[] = {"/missing", "/error", "/over", "/overNoLength", "/cutByOne", "/cutBeforeBody",
+                           "/cutChunks", "/silent", "/toFile"};
     for (const char *path : paths) {
         {
             // The inner block closes the file, and so flushes "old" to disk, before the download
